The limiter meter in the loudness panel stops telling the truth above 12 dB of gain reduction. Its bar is full at 12 dB and looks the same at 15 or 20, and the number beside it keeps its ordinary colour, so a heavily overworked limiter looks like one that has just reached the end of the scale. Please make it obvious at a glance, on both the bar and the number, when the reduction is beyond 12 dB. At 12 dB or less the meter should look as it does now, and the indication must appear and clear correctly when only changed areas are repainted.

The limiter bar's height is `juce::jlimit (0.0f, 1.0f, limiterGrDb / 12.0f) * N`, where `N` is the length of the trough. The clamp is right, because the bar must not run out of its trough, but it discards information without saying so. Every reduction from 12 dB upwards gives the same height, and the readout is always drawn in `accentColour`. The only trace of the excess is the number itself, which has to be read rather than glanced at.

Take a reduction of 15 dB. The present expression computes 15 / 12 = 1.25, clamps it to 1 and draws a bar of height `N`. A reduction of 12 dB gives exactly 1 and the same bar of height `N`. The bar is therefore identical in the two cases, and the readouts "-15.0" and "-12.0" share one colour.

One alternative is to stretch the scale, say to 24 dB. That would halve the resolution where a limiter normally works, move every label but the 0, and only shift the point where the bar stops being truthful. I prefer to keep the scale and mark the state explicitly, with a small light arrow at the foot of the bar pointing down and a pink readout. The arrow cannot be pink as well, since the bar's gradient already ends in `pinkColour` at the bottom and the arrow would vanish into it.

The threshold has to be the same value that fills the trough, otherwise the arrow could appear over a bar that is not yet full. At present the literal 12 appears in the height function, again in `paint()`, and twice more in the loop that draws the scale numbers. I give it one name, `limiterFullScaleDb`, and use it for the bar, the scale and the off-scale test. The scale still steps by 3 from 0 to 12, with the same positions, because the value itself does not change.

`paint()` also repeats the height formula, with a comment warning that it must equal `limiterBarHeight()`. As I have to touch that expression anyway, calling `limiterBarHeight()` there is simpler than keeping two copies of the formula in step. Both derive the trough length from the panel's height and `meterTop`, so the drawn height should be the same, and the warning becomes a plain remark about where the repainted rows come from.

The more delicate part is partial repainting. `invalidateChanges()` currently marks the limiter readout dirty only when its text differs. That is no longer enough once the colour depends on the value: 12.04 and 12.0 both read "-12.0", but the first is off scale and the second is not. The bar gives no help either, because both values fill the trough. Without a separate comparison, a pink number and an arrow could remain on screen after the limiter had come back within its scale.

The previous and current reductions are already available there as `before.limiterValue` and `shown.limiterValue`, so I can compare their off-scale states directly and need no new member in the class. When the state changes, the readout box and the arrow's box both become dirty. While it stays the same, a new number repaints the readout as before, and the arrow's area is not added, because an arrow that stays up does not change.

The arrow's rectangle comes from one helper, `limiterArrowBox`, used both for drawing and for invalidating, so the two cannot drift apart. With `yB` at 300 the arrow lies between x 176 and 186 and between y 290 and 296, inside the bar, which spans 172 to 190. The repainted area is one pixel larger on each side, which leaves room for the antialiased slanted edges.

The limit is exclusive. Exactly 12 dB gives a full bar that still shows the true reduction, so it gets no arrow and keeps the accent colour. Under the new lines 15 dB gives the same full bar, plus the arrow and a pink "-15.0", while 6 dB remains a half-height bar with an accent-coloured number. A value slightly above 12 can briefly show a pink "-12.0", which is correct for the value underneath even though the text is rounded. The text itself does not change, and `limiterText` returns what its callers already expect.

A test should render the panel at 12 dB and at 15 dB of reduction and check that the arrow and the pink readout appear only in the second. It should also take the reduction across the limit in both directions and compare the changed-areas picture with a full repaint, including a step from just above 12 to 12, where neither the bar nor the text changes. That last step is the one most likely to leave old pixels behind if the invalidation is wrong.

@@ -51,6 +51,26 @@
 juce::Rectangle<int> gainLineBox (int wi) { return { 12, 70, wi - 24, 14 }; }
 
 const juce::Rectangle<int> limiterReadoutBox{ 214, 92, 34, 14 };
+
+// The reduction that fills the limiter's trough. The bar, its scale and the off-scale indication
+// all go by this value.
+constexpr float limiterFullScaleDb = 12.0f;
+
+/** Whether a reduction is more than the limiter's bar can show. */
+bool isLimiterOffScale (float grDb) noexcept
+{
+    // Exclusive: exactly 12 dB fills the trough and is still shown truly.
+    return grDb > limiterFullScaleDb;
+}
+
+juce::Colour limiterReadoutColour (float grDb)
+{
+    return isLimiterOffScale (grDb) ? pinkColour : accentColour;
+}
+
+/** Where the off-scale arrow draws: inside the foot of the limiter's bar,
+    whose lower end is at yB. */
+juce::Rectangle<float> limiterArrowBox (float yB) { return { 176.0f, yB - 10.0f, 10.0f, 6.0f }; }
 
 /** The rows of a meter column between two heights, with room for the
     antialiased edges and rounded corners (radius 2) there. */
@@ -216,7 +236,7 @@
 {
     const auto N = (float) getHeight() - 26.0f - meterTop;
     // A reduction of 12 dB fills the trough and 6 dB reaches half way down it.
-    return juce::jlimit (0.0f, 1.0f, limiterGrDb / 12.0f) * N;
+    return juce::jlimit (0.0f, 1.0f, limiterGrDb / limiterFullScaleDb) * N;
 }
 
 // Records how the current values look, for the next tick to compare with. Texts and colours come
@@ -333,8 +353,16 @@
         dirty.add (rowsBetween (170.0f, 22.0f, top, meterTop + std::max (shown.limiterHeight, before.limiterHeight), 2.0f));
     }
 
-    if (shown.limiterReadout != before.limiterReadout)
+    // Compared apart from the bar and the text, which can both stay the same across the limit:
+    // 12.04 and 12.0 each fill the trough and read "-12.0".
+    const auto offScaleChanged = isLimiterOffScale (shown.limiterValue) != isLimiterOffScale (before.limiterValue);
+
+    if (shown.limiterReadout != before.limiterReadout || offScaleChanged)
         dirty.add (QuUI::textInk (limiterReadoutBox));
+
+    // One pixel to spare for the arrow's antialiased edges.
+    if (offScaleChanged)
+        dirty.add (limiterArrowBox (yB).getSmallestIntegerContainer().expanded (1));
 
     for (const auto& area : dirty)
         repaint (area);
@@ -456,16 +484,27 @@
     g.fillRoundedRectangle (170.0f, meterTop, 22.0f, N, 3.0f);
 
     g.setGradientFill (juce::ColourGradient (accentColour, 0.0f, meterTop, pinkColour, 0.0f, yB, false));
-    // The height must equal limiterBarHeight(), from which invalidateChanges() takes the rows to
-    // repaint.
-    g.fillRoundedRectangle (172.0f, meterTop, 18.0f, juce::jlimit (0.0f, 1.0f, limiterGrDb / 12.0f) * N, 2.0f);
-
-    for (int k = 0; k <= 12; k += 3)
+    // invalidateChanges() takes the rows to repaint from this same height.
+    g.fillRoundedRectangle (172.0f, meterTop, 18.0f, limiterBarHeight(), 2.0f);
+
+    // A full bar looks the same at 12 dB and at 20, so an arrow at its foot tells that the
+    // reduction goes on past the scale. It is light because the bar is pink there.
+    if (isLimiterOffScale (limiterGrDb))
+    {
+        const auto box = limiterArrowBox (yB);
+        juce::Path arrow;
+        arrow.addTriangle (box.getX(), box.getY(), box.getRight(), box.getY(), box.getCentreX(), box.getBottom());
+
+        g.setColour (juce::Colour (0xffe9e4ff));
+        g.fillPath (arrow);
+    }
+
+    for (int k = 0; k <= (int) limiterFullScaleDb; k += 3)
     {
         g.setColour (mutedColour);
         // This scale runs downwards like its bar: 0 is at the top of the trough, 3 a quarter of
         // the way down and 12 at the bottom.
-        const juce::Rectangle<int> box (196, (int) (meterTop + (float) k / 12.0f * N) - 5, 20, 10);
+        const juce::Rectangle<int> box (196, (int) (meterTop + (float) k / limiterFullScaleDb * N) - 5, 20, 10);
 
         if (touches (QuUI::textInk (box)))
             g.drawText (juce::String (k), box, juce::Justification::centred, true);
@@ -477,7 +516,7 @@
     if (touches (QuUI::textInk ({ 160, yBi + 4, 42, 12 })))
         g.drawText ("LIM GR", 160, yBi + 4, 42, 12, juce::Justification::centred, true);
 
-    g.setColour (accentColour);
+    g.setColour (limiterReadoutColour (limiterGrDb));
     g.setFont (juce::FontOptions (11.0f, juce::Font::bold));
 
     // The number is formatted again from limiterGrDb; the texts kept in `shown` serve only the
